When the content reader goes through the library in order, it builds every file completely in memory, even one that is larger than kKeepLimit and is thrown away straight afterwards. A long music track therefore costs its full size in memory for nothing while the preloader runs. Please make the ordered reading hold no more than kKeepLimit of any file's contents, and make the files it does keep take about as much memory as their contents need. Progress counting, which files are kept, the trace line for unreadable files, and what bytes() returns must stay the same.

The waste comes from the order of two decisions. readFile appends every chunk it reads to one string, and only when the finished string is back in readFrom does the condition data->size() <= kKeepLimit decide whether it goes into kept_. For a file over the limit, the answer is already certain once the limit has been passed, yet the reading goes on storing chunks until the end of the file.

kKeepLimit is 2 * 1024 * 1024, so 2097152 bytes, and a chunk is 256 * 1024, so 262144 bytes. Take a music file of 5242880 bytes, which is 20 chunks. Today all 20 chunks are appended, the comparison fails, and the string is freed without any use. A string that doubles its capacity as it grows, as common standard libraries do, also has an old and a new block alive during each growth, so the peak is higher than the file size.

The files that are kept have a smaller version of the same problem. A file of 600000 bytes arrives as 262144, 262144 and 75712 bytes. With doubling, the string ends with a capacity of 1048576 bytes, and that whole block goes into kept_, where it stays for as long as the reader keeps the file. The caller of readFile passes the expected size along, so this growth is avoidable.

The smallest fix would be to skip the append once the string is larger than kKeepLimit. The size comparison in readFrom would then still work, because the string would end up slightly too large. I don't like that, because readFile would return a string that looks like a file but is silently cut short, and the memory would stay allocated until the rest of the file had been read. I would rather drop the held bytes at the moment the limit is passed and say explicitly that the file was not held.

Deciding from the expected size alone is also tempting: a file recorded as too large would never be stored at all. But the present rule looks at the bytes that really came from the disk, and a file whose recorded size is wrong would then be treated differently from today. So the recorded size serves only as a hint for the allocation, and the actual bytes decide.

I put the storing into a small file-local class, HeldFile, which takes the expected size and a limit. Its add method appends a chunk if it still fits and otherwise releases the string; after that it ignores further chunks. The test is n > limit_ - text_->size(), which cannot wrap around, because the held size never exceeds the limit. For the 5242880-byte file, the first eight chunks fill exactly 2097152 bytes, the ninth does not fit, and chunks 9 to 20 pass through the buffer without being stored.

The boundary stays where it is. A file of exactly 2097152 bytes fits with its eighth chunk, because 262144 is not greater than the 262144 bytes still free, so it is kept, just as <= keeps it today. With one byte more, the ninth read delivers 1 byte while 0 bytes are free, so the string is released and the file is not kept, which is also today's result.

readFile now has three outcomes to report: failed, held, and read but not held. nullptr already means failure and leads to the trace line, so it cannot also stand for a large file. An empty string cannot either, because an empty content file is legitimate and is kept. I therefore use one shared object, kNotHeld, which readFrom recognises by comparing pointers. That keeps the return type of readFile as it is, so nothing declared elsewhere has to change.

bytes() goes through the same readFile, but with count false, and there the whole file is needed whatever its size, since the mixer streams long music that is not kept. The limit in that case is the largest uint64_t value, so the string is never released and kNotHeld never reaches a caller of bytes(). I extend the comment in bytes() to say so, because the count argument now also decides whether a file may be let go.

For the allocation, HeldFile reserves the smaller of the expected size and the limit. The 600000-byte file then gets one block of about 600000 bytes instead of several growing ones. A large file reserves at most 2097152 bytes, so a wrong recorded size cannot cause a huge allocation either. bytes() passes 0 as the expected size, so its string grows as it does today.

Reserving brings one new risk. If the recorded size is 2000000 bytes and the file on disk has only 1000, the kept string would hold on to almost 2 MB for 1000 bytes. Before returning a counted file, readFile therefore asks the string to shrink to its contents, which normally has nothing to do when the recorded size is right. This also covers a file without a recorded size, whose string grows by doubling. I leave it out for bytes(), where shrinking could copy a large file once more just before it is handed over.

Error handling keeps its order. in.bad() is checked before the result is taken, so a read error late in a large file still gives nullptr, even though its bytes have already been released, and readFrom still writes the same trace line. The counting sits after the append in the loop and depends only on got and expected, so dropping chunks does not affect it. A stop is also handled as before, since readFrom returns on stopping_ before it looks at the data.

Peak memory is hard to assert in a unit test, but the keeping rule can be pinned down. I would write one file of exactly 2097152 bytes and one of 2097153, call readAll, and check that loaded() equals total() and that bytes() returns both files in full. If both files are then deleted from the disk, bytes() should still return the first from memory and give nullptr for the second. An empty file deleted in the same way should still come back as an empty string, which guards against confusing it with kNotHeld.

@@ -1,5 +1,6 @@
 /*
- * Loads the content files in order and keeps the small ones in memory. next_ marks where reading
+ * Loads the content files in order and keeps the small ones in memory. Of a file larger than
+ * kKeepLimit no more than the limit is ever held while it is counted. next_ marks where reading
  * goes on: readFirst() moves it past the first files, then startRest() hands the remainder to the
  * worker, or readAll() reads it in place. The worker shares kept_ with bytes() under mutex_, while
  * the progress count and the stop flag are atomic.
@@ -8,9 +9,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace morur {
+
+namespace {
+
+// What readFile returns for a file that the ordered reading has read to its end but not held,
+// because it is larger than kKeepLimit. It is recognised by its address, since a content file may
+// really be empty, and bytes() never hands it out.
+const std::shared_ptr<const std::string> kNotHeld = std::make_shared<const std::string>();
+
+// Gathers the chunks of one file up to a limit. The chunk that would pass the limit makes it let go
+// of everything at once, and it ignores the chunks after that.
+class HeldFile {
+ public:
+  // `expected` only sizes the first allocation, so that a file of the recorded size needs no second
+  // one; the bytes that really come decide whether the file is held.
+  HeldFile(uint64_t expected, uint64_t limit) : limit_(limit), text_(std::make_shared<std::string>()) {
+    text_->reserve(size_t(std::min(expected, limit_)));
+  }
+
+  void add(const char* chunk, size_t n) {
+    if (!text_) return;
+    // The held size never exceeds the limit, so the subtraction cannot wrap around.
+    if (n > limit_ - text_->size()) {
+      text_.reset();
+      return;
+    }
+    text_->append(chunk, n);
+  }
+
+  // Gives back memory beyond the contents, for a file that is shorter than recorded or has no
+  // recorded size.
+  void trim() {
+    if (text_) text_->shrink_to_fit();
+  }
+
+  // The bytes gathered, or kNotHeld once the limit has been passed.
+  std::shared_ptr<const std::string> result() const {
+    if (!text_) return kNotHeld;
+    return text_;
+  }
+
+ private:
+  uint64_t limit_;
+  std::shared_ptr<std::string> text_;  // null once the limit has been passed
+};
+
+}  // namespace
 
 ContentReader::ContentReader(const ContentLibrary& lib, std::function<void(const std::string&)> trace)
     : lib_(lib), trace_(std::move(trace)) {
@@ -44,14 +92,15 @@
     finish();
     return nullptr;
   }
-  auto data = std::make_shared<std::string>();
+  // Only the ordered reading, which counts, may let go of a large file; bytes() needs it whole.
+  HeldFile held(expected, count ? kKeepLimit : std::numeric_limits<uint64_t>::max());
   constexpr size_t kChunk = 256 * 1024;
   std::vector<char> buf(kChunk);
   while (!stopping_) {
     in.read(buf.data(), std::streamsize(kChunk));
     std::streamsize got = in.gcount();
     if (got <= 0) break;
-    data->append(buf.data(), size_t(got));
+    held.add(buf.data(), size_t(got));
     if (count) {
       uint64_t add = std::min<uint64_t>(uint64_t(got), expected - counted);
       counted += add;
@@ -62,7 +111,9 @@
   // Reaching the end of the file sets eofbit and failbit but not badbit, so only a real read error
   // gives nullptr.
   if (in.bad()) return nullptr;
-  return data;
+  // A counted file may stay in kept_ for long, so it should not carry spare capacity along.
+  if (count) held.trim();
+  return held.result();
 }
 
 void ContentReader::readFrom(size_t first, size_t last) {
@@ -74,7 +125,7 @@
     if (stopping_) return;
     if (!data) {
       if (trace_) trace_("content file " + file + " could not be read; counted as present");
-    } else if (data->size() <= kKeepLimit) {
+    } else if (data != kNotHeld) {
       std::lock_guard<std::mutex> lock(mutex_);
       kept_.emplace(file, std::move(data));
     }
@@ -112,8 +163,9 @@
     auto it = kept_.find(file);
     if (it != kept_.end()) return it->second;
   }
-  // Not counted, because the ordered reading counts this file itself; the result is not added to
-  // kept_ either.
+  // Not counted, because the ordered reading counts this file itself. Without counting there is no
+  // limit, so a file larger than kKeepLimit comes back whole. The result is not added to kept_
+  // either.
   return readFile(file, 0, false);
 }
 
